A printed page ends wherever the rows run out of room, even in the middle of vertically merged cells, so a group of rows under one merged label is torn across two pages. Page breaks down should fall ahead of such a range when it fits on one page below the repeated titles. Breaks across already avoid merged titles, but a title wider than the page cuts the page before it short for no gain, and overlapping titles in different title rows can still be split. Both should be put right. Page counts may change; sheets without merged cells should print as before.

RowRuns fills each page with rows until the next one no longer fits and pushes the band {start, row - 1, titles}. It never looks at sheet.merges. A range merged over several rows, typically a label beside the rows it describes, is therefore cut wherever the page happens to fill. The text of a split range is repeated on each part, so nothing is lost, but the reader sees two partial groups where the sheet has one.

ColumnRuns does look at merges. After filling a run it goes through those that start in the title rows, or in row 1 when none repeat, and moves last to just before a merge that starts inside the run and reaches past its end. That is the right idea, and I want the same for rows, but the loop has two weaknesses that I should not copy.

The first weakness is that the loop ignores how wide the merge is. Take twelve columns of 100 pixels, a room of 600, no repeated columns, and a title merged over columns 2 to 12. The first run fills to column 6, the merge starts at 2 and ends at 12, so last becomes 1 and the first page holds a single column. The next runs are 2 to 7 and 8 to 12, so there are three pages and the title is split anyway.

The second weakness is that each merge is tested once, against the value last has at that moment. Suppose the room is 500, two rows repeat, and the merges are stored as columns 3 to 4 in row 2 and then columns 4 to 7 in row 1. The run fills to column 5. The first merge ends at 4, so it passes. The second moves last to 3, which now cuts through the first merge, and nobody checks it again. In the opposite order the result would be correct, so the break depends on the order of the merges.

Rows and columns need the same algorithm: lines with cumulative offsets, some repeated titles, a room, and spans that should stay together. I would rather write it once than add a second, slightly different loop to RowRuns. Sheet already owns the offsets in left and top, and it is completed in this source file, so a static function there can serve both directions without touching the declaration of WorkbookPrint. It may also use the private Band type, being a member of a nested class.

For the cut itself I mark boundaries instead of testing merges against a moving end. A flag per line says that a break after this line would cut a range worth keeping whole. Once a run is filled, I walk back from its last line to the nearest line whose flag is clear. Overlapping ranges then need no repeated passes, because their flags simply form one longer stretch, and the order of the merges no longer matters. This also avoids going through all merges once per page, which would be wasteful on a long sheet with many merged labels.

Only ranges that fit in the room beside the titles are marked. A range larger than that is going to be split whatever I do, so moving a break for it only wastes paper. Leaving it unmarked has a second benefit: smaller ranges beside it still guide the break, whereas a large marked range would hide every free boundary inside it.

With rows of 20 pixels, a room of 100, no repeated rows, ten rows in all and a merge over rows 4 to 7, the present code gives rows 1 to 5 and 6 to 10, with the merge cut after row 5. In the new code the merge is 80 pixels tall, so it fits, and the boundaries after rows 4, 5 and 6 are marked. The first run steps back from 5 to 3, the second takes 4 to 8, and the third takes 9 and 10. The group is whole, at the cost of one more page.

The column examples come out as I want too. The title over columns 2 to 12 is 1100 pixels wide against a room of 600, so it is not marked, and the pages are 1 to 6 and 7 to 12, two instead of three. In the overlapping case the boundaries after columns 3 to 6 are marked, so the first run steps back from 5 to 2, and the next run, 3 to 7, holds both titles in 500 pixels.

It can happen that no free boundary exists between the start of a run and its end, for instance when staggered ranges, each small enough, chain together over more than a page. Then the run keeps the end it had when the page filled. That guarantees progress, since every run still takes at least one line, and a row taller than the page still gets a page of its own. I considered picking the boundary that cuts the fewest ranges, but it could leave a page nearly empty for a rare layout.

The bounds need care. A merge can reach past the printed rows or columns, because PrintedExtent stretches only for merges whose top-left cell holds a value, so I clamp the end of each span to the last line. I also clamp its start to the first line after the titles, since a break can fall only among the body lines. The boundary after the last line is then never marked, so the final run is never shortened. For rows I skip merges that lie wholly to the right of the printed columns, as they do not appear on paper.

For columns I keep the existing choice that only merges in the title rows, or in row 1, decide the breaks. The early return for a sheet that fits the width stays, and so does the single empty band that RowRuns returns when every row is a title. The room beside the titles depends on repeatedRows and repeatedColumns, which LayOutSheet may reset to 0, so the runs must still be computed after that. The order is already right, and I will say why in a comment.

Callers notice only the page boundaries and the count. The window paints either a chosen page range or everything up to PageCount(), and the benchmark records the page count, so a different number is safe for them, though the recorded figure may move for workbooks with merged cells. Without merged cells no boundary is marked, the fill condition is the same as today, and the bands are identical.

Tests should pin page counts through PageCount(), since the bands are private. Useful cases are a short vertical merge across a page boundary, one taller than a page that must not add a page, a title wider than the page, and overlapping titles merged in both orders giving the same count. A sheet without merges should keep its count. Exact row heights depend on the device, so such tests should probably set large explicit heights and leave a clear margin around the boundary.

@@ -2,7 +2,8 @@
  * Turns a workbook into printed pages in three steps. The constructor copies every sheet that
  * holds values into a Sheet snapshot under the application's read lock: its cells, its merges, and
  * its grid lines as device-pixel offsets. LayOut then cuts each snapshot into Page records of row
- * and column bands, using RowRuns and ColumnRuns. Paint draws the pages from those records alone,
+ * and column bands, using RowRuns and ColumnRuns. Both move a page break ahead of merged rows or
+ * merged column titles that fit on one page. Paint draws the pages from those records alone,
  * without reading the workbook again. Each Page keeps a pointer to a Sheet owned through
  * unique_ptr in sheets_, so the pointer stays valid while either vector grows.
  */
@@ -96,6 +97,17 @@
     // works the same way.
     int WidthOf(int first, int last) const { return left[last] - left[first - 1]; }
     int HeightOf(int first, int last) const { return top[last] - top[first - 1]; }
+
+    // Rows or columns that a merged range joins, which a page break should not part.
+    struct Tie {
+        int first;
+        int last;
+    };
+    // Cuts the lines after the first repeated ones into runs, one per page. Lines are rows or
+    // columns, and edges is top or left to match. Each run fits in room beside the repeated
+    // lines, unless it is a single line that is larger.
+    static std::vector<Band> Runs(const std::vector<int>& edges, int repeated, int room,
+                                  const std::vector<Tie>& ties);
 };
 
 WorkbookPrint::WorkbookPrint(const Application& app, const std::shared_ptr<Workbook>& book,
@@ -191,6 +203,8 @@
         sheet.repeatedRows = 0;
     if (sheet.WidthOf(1, sheet.repeatedColumns) > roomAcross / 2)
         sheet.repeatedColumns = 0;
+    // The repeated rows and columns are final from here on: the runs measure merged ranges against
+    // the room that the titles leave.
     const std::vector<Band> across = ColumnRuns(sheet, roomAcross);
     const std::vector<Band> down = RowRuns(sheet, roomDown);
     // Column bands form the outer loop, so pages run down a strip before moving across. The
@@ -202,40 +216,66 @@
             pages_.push_back({&sheet, rows, columns, ++number, count});
 }
 
+// Each run takes the lines that fit, then gives back those of a tie that its end would cut.
+std::vector<WorkbookPrint::Band> WorkbookPrint::Sheet::Runs(const std::vector<int>& edges,
+                                                            int repeated, int room,
+                                                            const std::vector<Tie>& ties) {
+    const int count = static_cast<int>(edges.size()) - 1;
+    const int titles = edges[repeated];
+    // tied[n] tells that a break after line n would cut a tie. A tie too large for one page is cut
+    // in any case, so it is left out and shortens no page. Example: a tie over lines 4..7 sets
+    // tied[4], tied[5] and tied[6].
+    std::vector<bool> tied(edges.size(), false);
+    for (const Tie& tie : ties) {
+        // Only body lines count, and a merged range may run past the printed extent.
+        const int first = std::max(tie.first, repeated + 1);
+        const int last = std::min(tie.last, count);
+        if (first < last && titles + edges[last] - edges[first - 1] <= room)
+            std::fill(tied.begin() + first, tied.begin() + last, true);
+    }
+    std::vector<Band> runs;
+    int line = repeated + 1;
+    while (line <= count) {
+        const int start = line;
+        // Every run takes at least one line, even one larger than room. The run then overflows
+        // and is clipped.
+        while (line <= count &&
+               (line == start || titles + edges[line] - edges[start - 1] <= room))
+            ++line;
+        int last = line - 1;
+        // Step back to the nearest break that cuts no tie. tied[count] is never set, so the final
+        // run stays as it is. When ties overlap all the way back to start, the run ends where the
+        // page is full.
+        int whole = last;
+        while (whole >= start && tied[whole])
+            --whole;
+        if (whole >= start)
+            last = whole;
+        runs.push_back({start, last, titles});
+        line = last + 1;
+    }
+    return runs;
+}
+
 // The columns of each page across. A sheet that fits takes one page; otherwise each page
 // after the repeated columns takes what fits, and ends before a merged title rather than
-// through it.
+// through it, unless the title is wider than a page.
 std::vector<WorkbookPrint::Band> WorkbookPrint::ColumnRuns(const Sheet& sheet, int room) const {
     // A sheet that fits takes one band starting at column 1 with offset 0. That page therefore
     // starts at column 1 and draws no repeated columns.
     if (sheet.Width() <= room)
         return {{1, sheet.columns, 0}};
-    const int titles = sheet.WidthOf(1, sheet.repeatedColumns);
-    std::vector<Band> runs;
-    int column = sheet.repeatedColumns + 1;
-    while (column <= sheet.columns) {
-        const int start = column;
-        // Every run takes at least one column, even one wider than room. The run then overflows
-        // and is clipped.
-        while (column <= sheet.columns &&
-               (column == start || titles + sheet.WidthOf(start, column) <= room))
-            ++column;
-        int last = column - 1;
-        // If a merge in the title rows (row 1 when none repeat) starts inside the run after its
-        // first column and reaches past its end, the run ends before it. Example: a run 5..9 and a
-        // merge over columns 8..11 give 5..7, and the next run starts at 8. The final run is never
-        // cut.
-        for (const CellRange& m : sheet.merges)
-            if (last < sheet.columns && m.left > start && m.left <= last && m.right > last &&
-                m.top <= std::max(sheet.repeatedRows, 1))
-                last = std::min(last, m.left - 1);
-        runs.push_back({start, last, titles});
-        column = last + 1;
-    }
-    return runs;
-}
-
-// The body rows of each page down; a row taller than the page still gets a page of its own.
+    // Merges in the title rows (row 1 when none repeat) tie their columns. Example: a run that
+    // fills to 5..9 and a merge over columns 8..11 give 5..7, and the next run starts at 8.
+    std::vector<Sheet::Tie> ties;
+    for (const CellRange& m : sheet.merges)
+        if (m.left < m.right && m.top <= std::max(sheet.repeatedRows, 1))
+            ties.push_back({m.left, m.right});
+    return Sheet::Runs(sheet.left, sheet.repeatedColumns, room, ties);
+}
+
+// The body rows of each page down. A page ends before merged rows rather than through them,
+// unless they are taller than a page; a row taller than the page still gets a page of its own.
 std::vector<WorkbookPrint::Band> WorkbookPrint::RowRuns(const Sheet& sheet, int room) const {
     const int titles = sheet.HeightOf(1, sheet.repeatedRows);
     int row = sheet.repeatedRows + 1;
@@ -243,14 +283,13 @@
     // holds only the titles. Example: 2 rows, both repeated, gives {3, 2, titles}.
     if (row > sheet.rows)
         return {{row, row - 1, titles}};
-    std::vector<Band> runs;
-    while (row <= sheet.rows) {
-        const int start = row;
-        while (row <= sheet.rows && (row == start || titles + sheet.HeightOf(start, row) <= room))
-            ++row;
-        runs.push_back({start, row - 1, titles});
-    }
-    return runs;
+    // A merge in any printed column ties its rows. Example: a run that fills to 1..5 and a merge
+    // over rows 4..7 give 1..3, and the next run starts at 4.
+    std::vector<Sheet::Tie> ties;
+    for (const CellRange& m : sheet.merges)
+        if (m.top < m.bottom && m.left <= sheet.columns)
+            ties.push_back({m.top, m.bottom});
+    return Sheet::Runs(sheet.top, sheet.repeatedRows, room, ties);
 }
 
 void WorkbookPrint::Paint(QPainter& painter, QPagedPaintDevice& device, int first, int last) const {
@@ -372,7 +411,8 @@
         QPoint(origin.x() + sheet.left[left - 1], origin.y() + sheet.top[top - 1]),
         QPoint(origin.x() + sheet.left[right] - 1, origin.y() + sheet.top[bottom] - 1));
     // The top-left cell's text is drawn across only the part of the range inside this block, so a
-    // range split between pages shows its text on each part.
+    // range that is split between pages all the same, such as one larger than a page, shows its
+    // text on each part.
     PaintCellText(painter, rect, sheet.At(merge.top, merge.left).look, unit_);
     for (int r = top; r <= bottom; ++r) {
         const int y = origin.y() + sheet.top[r - 1];
